When LANGUAGE lists the C locale, as "C", "POSIX" or "C.UTF-8", the program passes over that entry and takes a later language or the messages locale. Such an entry should give English, as gettext does for "C" and "POSIX", while languages listed before it keep priority.

`SystemLanguage` already knows the C locale, but only for the messages locale itself: `cLocale` decides whether LANGUAGE is read at all. Inside the loop over the LANGUAGE entries there is no such test. "POSIX" and "C.UTF-8" both have a letter as their third character, so the check meant for codes like "deu" sends them to `continue`. "C" is too short for that check, but a single letter is probably not matched as a language code further down either. A user who writes LANGUAGE=C to get untranslated messages on a German system therefore gets German, although the comment above promises gettext's behaviour.

gettext stops at "C" or "POSIX" in the list and uses the untranslated text, which is English here, so returning `laEnglish` from the loop matches it. Breaking out of the loop would not be enough, because the locale name would then decide and could bring German back. I move the existing three-part comparison into a small helper, `isCLocale`, so that the locale and the entries are judged by the same rule, including the "C." prefix. The test has to come before the third-character check, otherwise "POSIX" and "C.UTF-8" would still be skipped.

With LANG=de_DE.UTF-8 and LANGUAGE="POSIX:it", the present loop skips "POSIX" and goes on to "it", which gives Italian; with the new test the answer is English. With LANGUAGE="de:C" the result stays German, because "de" is reached first and the C entry is never examined. A list without a C entry behaves as before, and the value of `cLocale` is the same for every locale.

The date dialog takes its words from `SystemLanguage`, and the pad compares its language with the resolved default, so both follow the new answer. A test should set LANG to a German locale and pin English for "C", "POSIX:it" and "C.UTF-8:it", Italian for "pt:it", and German for "de:C". The last case matters most, since it shows that the C entry ends the list without overriding what stands before it.

@@ -117,6 +117,13 @@
     return QString::fromUtf16(names[std::size_t(index - 1)]);
 }
 
+// The names of the C locale, with or without a charset: "C", "POSIX", "C.UTF-8". Its messages are
+// the untranslated ones, which here are English.
+bool isCLocale(const QString &name)
+{
+    return name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
+}
+
 } // namespace
 
 // left(2) keeps shorter texts whole, so "C" stays "C" and an empty text stays empty; both fall
@@ -144,7 +151,7 @@
         return laEnglish;
     // As gettext: the list of languages in LANGUAGE comes first, its first one the page speaks,
     // unless the locale is the C one, which always speaks English.
-    const bool cLocale = locale == u"C" || locale == u"POSIX" || locale.startsWith(u"C.");
+    const bool cLocale = isCLocale(locale);
     // For example, LANGUAGE="pt:it" with LANG=de_DE.UTF-8 gives Italian: "pt" is not spoken and is
     // skipped, "it" matches.
     if (!cLocale) {
@@ -153,6 +160,11 @@
         // An entry whose third character is a letter, such as "deu", is not a two-letter code and
         // is passed over.
         for (const QString &entry : languages) {
+            // The C locale ends the list: neither a later entry nor the locale name is looked at,
+            // so LANGUAGE="pt:C:it" gives English, while "de:C" still gives German. Tested first,
+            // as "POSIX" and "C.UTF-8" have a letter in third place too.
+            if (isCLocale(entry))
+                return laEnglish;
             // "de", "de_AT", "de.UTF-8": a language code, then perhaps a country or a charset.
             if (entry.size() > 2 && entry.at(2).isLetter())
                 continue;
